When a nickname needs a number, or the next player id is already taken, the player list is searched afresh for every candidate. On a server with hundreds of guests, one more guest login costs a search per existing guest name, and the list's lock is held throughout, so every other user of the list waits. Choosing a nickname number or a player id should take a small, fixed number of passes over the list, however many candidates are taken. The names and ids handed out must stay exactly what they are today.

FirstFreeNumbered builds base1, base2 and so on, and asks InUse about each candidate. InUse is a lookup by nickname, and the file comment says that lookups are linear scans of players_. Every taken number therefore costs one more scan, and each scan compares the candidate with nicknames until it finds a match. The work grows with the number of taken candidates multiplied by the length of the list.

The bad case is an ordinary one. Suppose 500 players are listed in the order "Guest1" to "Guest500" and another guest needs a name. Candidate i is found at position i, so the taken candidates cost 125250 comparisons in total, and "Guest501" costs 500 more before it proves free. The present code also builds 501 candidate strings to get there. The same happens when many people arrive with one popular nickname.

This matters because of the lock. The header requires the caller to hold the list's lock for each of these operations, and the listener, query, web and poster threads all share it. The login asks for the guest name while holding it, so a slow search delays everybody else who needs the list.

GetNewPlayerID has the same shape. Its taken lambda calls GetClientObject for each candidate id, and the while loop advances by one until nothing claims the id. Usually the counter is already past every listed id and one scan settles the matter. After the counter wraps, however, it can run into a block of long-lived low ids, and each of those ids costs another scan.

For the nicknames I turn the question around. Instead of asking for each number whether somebody uses it, I ask each nickname once which number it occupies for this base. With n records at most n numbers can be occupied, so some number from 1 to n + 1 is free. A vector<bool> with n + 1 entries is enough to mark 1 to n, and if all of those are marked the answer is n + 1. Numbers larger than n can be ignored, because whenever one of them is occupied, some number from 1 to n is still free.

The result has to match the old comparison exactly, so the parsing must be strict. A nickname occupies number i only if it equals the base, ignoring ASCII letter case, followed by precisely the text that std::to_string gives for i. I compare the prefix with common::EqualsIgnoreCase, which the nickname lookup already uses, and read the rest with std::from_chars into an unsigned type. That call accepts no sign and no leading blank, and I also require that it consumes the whole remainder.

Leading zeros need their own check, because from_chars would read "01" as 1. The present code never produces "Guest01" as a candidate, so a player with that nickname does not block "Guest1", and this must remain so. A remainder that starts with '0' therefore counts as no number. A long run of digits that overflows std::size_t also counts as none, which is safe because such a number lies far beyond n.

A mixed example shows that both versions agree. Let the list hold "Bob", "bob1", "Bob01" and "Bob3", and number the base "BOB". Today "BOB1" matches "bob1" and "BOB2" matches nobody, so the result is "BOB2". With the single pass, "Bob" and "Bob01" yield 0, while "bob1" and "Bob3" mark 1 and 3. The smallest unmarked number is 2, and the result is again "BOB2", in the spelling of the requested base.

For the player ids I collect the listed ids that are at or above the counter, sort them and look candidates up with std::binary_search. Restricting the collection to that range keeps the common case cheap: when the counter is past every listed id, the vector stays empty, nothing is allocated or sorted, and the cost is the one scan that is paid today. The counter is at least 1 at that point, so records still waiting for an id, whose PlayerId is 0, are never collected.

The wrap is the one place where that restriction would be wrong if left alone. Take a counter at the largest int32 and listed ids of that value, 1 and 2. The first collection holds only the largest value, so after the counter returns to 1 the ids 1 and 2 would wrongly look free. I therefore collect again from 1 when the counter wraps. The second collection contains 1 and 2, the loop stops at 3, and 3 is also where the present loop stops. This costs a second pass, but only at a wrap.

The also_taken callback keeps its role. It is still asked only about ids that no listed player uses, in the same ascending order, and an empty callback is still accepted. The login uses it to avoid ids whose connection record still lingers, and I have no reason to collect those in advance, since the callback answers one id at a time.

I considered keeping a permanent index of nicknames or ids beside players_ instead. That needs new members in the header, and the records' fields are public, so every place that assigns a nickname or an id would have to keep the index in step. A temporary vector built under the lock cannot go stale and stays inside this source file. Connection ids I leave alone: they are drawn at random below 0xFFFFFF, so a redraw is rare and collecting the used ones would cost more than it saves.

FirstFreeNumbered now reads players_ directly, which changes one detail. The header marks players_ as GUARDED_BY(mu_), and Clang's thread-safety analysis judges each function separately, so relying on the caller's assertion would probably produce a warning there. I call AssertHeld in the function itself and drop the remark that the lock is not asserted. The comment at the top of the file also has to describe the new way of choosing numbers.

No caller should notice anything but the time taken, so tests should pin down the results. Useful nickname cases are a gap in the numbering, a nickname with a leading zero, one with letters after the digits, one with a number larger than the list, and a full run where the answer is n + 1. For ids, I would test a wrap with the largest id and some low ids in use, and a callback that refuses an id lying between listed ones. The existing expectations for both allocators should hold unchanged.

@@ -2,18 +2,70 @@
  * Implements the player list's operations, each first asserting that the caller holds the list's
  * lock. Add, Remove, Clear and MoveToChannel change players_ and the voice fan-out's index
  * together, so the fan-out always indexes exactly the listed records under their current channel.
- * Lookups are linear scans of players_. The id and nickname allocators loop over candidates until
- * GetClientObject or InUse finds no listed player using one.
+ * Lookups are linear scans of players_. The player id and nickname allocators first collect the
+ * numbers in use in one pass over players_ and then pick the first free one; only a player id
+ * counter that wraps needs a second pass. The connection id allocator draws until no listed player
+ * uses the number.
  */
 #include "protocol/client_list.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "platform/random_bytes.h"
 
 namespace voxhall::protocol {
+
+namespace {
+
+using PlayerRecords = std::vector<std::unique_ptr<ClientObject>>;
+
+// The player ids at or above `first` that the records use, in ascending order. `first` is at least
+// 1, so records still waiting for their id (id 0) are left out.
+std::vector<std::int32_t> PlayerIdsFrom(const PlayerRecords& players, std::int32_t first) {
+  std::vector<std::int32_t> ids;
+  for (const auto& p : players) {
+    if (p->PlayerId >= first) ids.push_back(p->PlayerId);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The number i >= 1 for which `nickname` is `base` (ASCII letter case ignored) followed by i in
+// decimal; 0 when there is no such number.
+std::size_t NumberAfter(std::string_view nickname, std::string_view base) {
+  if (nickname.size() <= base.size()) return 0;
+  if (!common::EqualsIgnoreCase(nickname.substr(0, base.size()), base)) return 0;
+  const std::string_view digits = nickname.substr(base.size());
+  // Candidates have no leading zeros, so "Guest01" does not occupy "Guest1".
+  if (digits.front() == '0') return 0;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // Other text after the digits, or a number too large to ever be a candidate.
+  if (error != std::errc{} || stop != end) return 0;
+  return number;
+}
+
+// The smallest number i >= 1 such that no record's nickname is `base` followed by i.
+std::size_t SmallestFreeNumber(const PlayerRecords& players, std::string_view base) {
+  // n records occupy at most n numbers, so one of 1..n+1 is free and numbers above n need no mark.
+  // Entry 0 takes the nicknames without a number and is never read.
+  std::vector<bool> used(players.size() + 1);
+  for (const auto& p : players) {
+    const std::size_t number = NumberAfter(p->NickName.str(), base);
+    if (number < used.size()) used[number] = true;
+  }
+  std::size_t i = 1;
+  while (i < used.size() && used[i]) ++i;
+  return i;
+}
+
+}  // namespace
 
 void ClientList::AssertHeld() const { mu_.AssertHeld(); }
 
@@ -89,13 +141,21 @@
   // Example: a counter of 5 on an empty list becomes 1; with ids 1 and 2 taken, the loop stops at
   // 3, which is returned, and the counter is left at 4.
   if (players_.empty() || next_player_id < 1) next_player_id = 1;
+  // Usually the counter is past every listed id and this stays empty.
+  std::vector<std::int32_t> listed = PlayerIdsFrom(players_, next_player_id);
   auto taken = [&](std::int32_t id) {
-    return GetClientObject(id) != nullptr || (also_taken && also_taken(id));
+    return std::binary_search(listed.begin(), listed.end(), id) || (also_taken && also_taken(id));
   };
   // Only after two billion logins without the server ever becoming empty can
   // the counter run out; then it wraps and skips the ids still in use.
   while (taken(next_player_id)) {
-    next_player_id = next_player_id == std::numeric_limits<std::int32_t>::max() ? 1 : next_player_id + 1;
+    if (next_player_id < std::numeric_limits<std::int32_t>::max()) {
+      ++next_player_id;
+    } else {
+      // The ids below the old counter were not collected; from here on they matter.
+      next_player_id = 1;
+      listed = PlayerIdsFrom(players_, next_player_id);
+    }
   }
   const std::int32_t id = next_player_id;
   // Left one past the id handed out, so the next call starts there.
@@ -121,12 +181,10 @@
 }
 
 std::string ClientList::FirstFreeNumbered(std::string_view base) const {
-  // Candidates are base1, base2, ... in turn. The lock is not asserted here; its caller has
-  // already asserted it.
-  for (unsigned i = 1;; ++i) {
-    std::string candidate = std::string(base) + std::to_string(i);
-    if (!InUse(candidate)) return candidate;
-  }
+  AssertHeld();
+  // The first of base1, base2, ... that no listed player uses. Example: with "bob1" and "Bob3"
+  // listed, the base "Bob" gives "Bob2".
+  return std::string(base) + std::to_string(SmallestFreeNumber(players_, base));
 }
 
 std::string ClientList::GetGuestPlayerName(std::string_view name) const {
